In the products window, a user working in the lines, styles or items list has to leave that list to add or delete an entry. Insert and Delete do nothing there, and a right-click offers no menu. The three rows of buttons also share the captions Add, Change and Delete, so nothing on a button names its level. Let Insert and Delete work from the focused list, give each list a context menu with its level's three actions, and have button tooltips name the level and key. Whatever a button refuses while disabled must stay refused.

The window has three levels, each with a list and its own Add, Change and Delete buttons. Today the route from a list to adding or deleting runs through those buttons. The widget includes contain neither a menu nor a shortcut class, and the constructor's connections end with the inactive check box and Close. Someone moving through the styles with the arrow keys therefore has to reach for the mouse or tab away to delete one, then find the way back to the list.

The captions add a smaller awkwardness. When the window loads, it writes the configured line and style titles into the headings and the inactive check box, but it gives the buttons nothing. A user who renames styles to something else sees that word above the list, while the button below still says only Add.

The main decision is what a key or a menu entry should run. I could call the add and delete members directly, but each call would then need its own reportingErrors wrapper and its own copy of the rule for when the action is allowed. The buttons already hold both: their click handlers are wrapped, and their enabled state says whether the action applies. So the keys and the menu entries call click() on the button, and Qt ignores click() on a disabled button.

That settles the refused cases without new conditions. The constructor starts with only Add Line and Close enabled, and the rest wait for a selection. If the lines list has focus while cmdDeleteLine is disabled, Delete reaches click() and nothing happens. With cmdDeleteLine enabled, the same key runs the handler that the mouse runs, including any question that handler asks first.

Each level is described by a small vector of LevelAction values: the button, its verb and its key. The shortcuts, the menu and the tooltips all read that vector, so the key a tooltip promises comes from the same value that the shortcut binds. I build the vector where it is needed instead of storing it. The window class then gains no members, and everything stays in this file's unnamed namespace.

Change differs from the other two because Enter on a list already opens it through onEnterKey. A second binding for Enter could take the key before that handler sees it, and the handler probably runs the list's click action first. So offerLevelActions skips kChangeKey when it creates shortcuts, while the menu and the tooltips still show Enter. The menu also marks Change as its default entry, which suits a list where a double-click opens the same dialog.

The shortcuts use Qt::WidgetShortcut with the list as parent. The usual window-wide context would make three Insert shortcuts ambiguous, and Qt would then activate none of them normally. With the widget context, Insert in lstStyles presses cmdAddStyle, and Insert in lstItems presses cmdAddItem. When the focus is on the sort box or a button, neither key does anything new.

Auto-repeat is off for both shortcuts. After a delete the window probably selects a neighbouring row, so a held Delete key could ask about one row after another. A user who wants to delete several rows presses the key again for each one. Because click() does not move the keyboard focus, the list is still focused for that next press.

For the menu I considered Qt::ActionsContextMenu, where the list owns permanent actions and Qt shows them. Those actions would need their enabled state updated wherever the buttons change, which means a second copy of the same state. Building the menu on request avoids that, because each entry copies its button's isEnabled() at that moment. I open it with popup() rather than exec(), so no dialog runs inside the context menu event, and WA_DeleteOnClose disposes of the menu afterwards.

The menu acts on the selected entry, exactly as the buttons do. Pressing the right mouse button on a row selects it in a Qt single-selection view, so the menu normally concerns the row under the pointer. Over the empty space below the rows, the selection stays as it was and the menu refers to that. The requested position is in viewport coordinates for an item view, so it is mapped through list->viewport().

Titles need some care because they are free text from the options. Suppose the style title is Hats & Caps. Placed raw in a menu, the ampersand would be taken as a mnemonic marker and vanish from view. Doubling it produces the action text "&Add Hats && Caps" followed by a tab and Ins, which the user sees as Add Hats & Caps with Ins in the shortcut column. A tooltip has no mnemonics, so there the title goes in unchanged and reads "Add Hats & Caps (Ins)". Today that button has no tooltip set here, and a right-click opens no menu of actions.

Timing matters for the same titles. The constructor connects the lists, but the window loads its options later. The menu therefore asks for the title through a function each time it opens, while the tooltips are set during loading, next to the other texts that use lineTitle() and styleTitle(). Items have no configurable title, so both places use the fixed word Item.

The comment above the connections says that every handler is wrapped with reportingErrors. The function that opens the menu is not wrapped, as it only builds entries and does no catalogue work, so I narrow the comment to the handlers that act on the catalogue. I also say there that the keys and menus arrive at those handlers through the buttons. The description at the top of the file should mention the new ways in as well.

A test should focus lstLines, with cmdDeleteLine first disabled and then enabled, send Delete, and check that the delete handler runs only in the second case. It should send Insert to two different lists and check that each presses its own Add button. For the menu, it should emit customContextMenuRequested and compare the entries' enabled state with the buttons', including a title that contains an ampersand. One more check should confirm that Enter still opens the change dialog once. The existing button clicks keep their connections, so tests that press the buttons should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the catalogue in three linked lists: lines, the styles of the selected line, and the items
- * of the selected style. Each level has add, change and delete actions. Clicks on the line and
+ * of the selected style. Each level has add, change and delete actions, run by its buttons; the
+ * level's list also takes Insert and Delete and opens a context menu, which press those buttons.
+ * Clicks on the line and
  * style lists go to a CatalogueCascade, which is given this window as its CatalogueLevels, so the
  * overrides here (loadStyles, loadItems, clearItems, the chosen hooks) serve that cascade.
  * Selection keys live in state_.keys, which the line/style and item dialogs read and write. Each
@@ -29,17 +31,23 @@
 #include "products/ui/KeyedListModel.h"
 #include "products/ui/LineStyleDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ovra {
 
@@ -49,6 +57,77 @@
 constexpr int kListWidth = 30; // characters of the line and style lists
 // Length passed to makeItemList for the item list's rows.
 constexpr int kItemRowLength = 65;
+// The key that changes the selected entry; onEnterKey answers it, the other keys press buttons.
+constexpr Qt::Key kChangeKey = Qt::Key_Enter;
+
+// One action of a catalogue level: the button that runs it, its verb and its key on the list.
+struct LevelAction {
+    QPushButton* button;
+    QString verb;
+    Qt::Key key;
+};
+
+std::vector<LevelAction> levelActions(QPushButton* add, QPushButton* change, QPushButton* remove) {
+    return {{add, QStringLiteral("Add"), Qt::Key_Insert},
+            {change, QStringLiteral("Change"), kChangeKey},
+            {remove, QStringLiteral("Delete"), Qt::Key_Delete}};
+}
+
+QString levelKeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the level and the key on each button, whose caption is the same at every level.
+void describeLevelButtons(const std::vector<LevelAction>& actions, const QString& title) {
+    for (const LevelAction& action : actions) {
+        action.button->setToolTip(
+            QStringLiteral("%1 %2 (%3)").arg(action.verb, title, levelKeyText(action.key)));
+    }
+}
+
+// Opens the level's actions as a menu over the list. Each entry presses its button, so it runs
+// that button's handler, and it is greyed when the button is disabled.
+void openLevelMenu(QAbstractItemView* list, const std::vector<LevelAction>& actions,
+                   const QString& title, const QPoint& position) {
+    // The title is the user's own text: an "&" in it is shown, not taken as a mnemonic.
+    QString shownTitle = title;
+    shownTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LevelAction& action : actions) {
+        // What follows the tab is shown in the menu's shortcut column and binds no key.
+        QAction* entry = menu->addAction(
+            QStringLiteral("&%1 %2\t%3").arg(action.verb, shownTitle, levelKeyText(action.key)));
+        entry->setEnabled(action.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click);
+        if (action.key == kChangeKey) {
+            menu->setDefaultAction(entry);
+        }
+    }
+    // An item view gives the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list its level's actions: the keys while it has the focus, and the context menu. The
+// title is asked for each time the menu opens, as the options are loaded after the connections.
+void offerLevelActions(QAbstractItemView* list, const std::vector<LevelAction>& actions,
+                       std::function<QString()> title) {
+    for (const LevelAction& action : actions) {
+        if (action.key == kChangeKey) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(action.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not again on the row selected next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, actions, title = std::move(title)](const QPoint& position) {
+                         openLevelMenu(list, actions, title(), position);
+                     });
+}
 
 // The item list's rows in the sort's order, made beside the window.
 std::vector<KeyedListModel::Entry> productEntries(Database& db, ItemScope scope,
@@ -166,7 +245,8 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
-    // Every handler is wrapped with reportingErrors, given this window and state_.messages.
+    // Every handler that acts on the catalogue is wrapped with reportingErrors, given this window
+    // and state_.messages; the lists' keys and menus reach those handlers through the buttons.
     onEntryChosen(lstLines,
                   reportingErrors(this, state_.messages, [this] { cascade_->lineClicked(); }));
     onEntryChosen(lstStyles,
@@ -232,6 +312,12 @@
             reportingErrors(this, state_.messages, [this] { inactiveClicked(); }));
     connect(cmdClose, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, [this] { closeClicked(); }));
+    offerLevelActions(lstLines, levelActions(cmdAddLine, cmdChangeLine, cmdDeleteLine),
+                      [this] { return lineTitle(); });
+    offerLevelActions(lstStyles, levelActions(cmdAddStyle, cmdChangeStyle, cmdDeleteStyle),
+                      [this] { return styleTitle(); });
+    offerLevelActions(lstItems, levelActions(cmdAddItem, cmdChangeItem, cmdDeleteItem),
+                      [] { return QStringLiteral("Item"); });
 
     // Only Add Line and Close start enabled; the others wait until a selection enables them.
     for (QPushButton* button : {cmdChangeLine, cmdDeleteLine, cmdAddStyle, cmdChangeStyle,
@@ -254,6 +340,10 @@
     lblSize->setText(options.sizeCategoryTitle);
     chkInactive->setText(
         QStringLiteral("Show Inactive %1s, %2s and Items *").arg(lineTitle(), styleTitle()));
+    describeLevelButtons(levelActions(cmdAddLine, cmdChangeLine, cmdDeleteLine), lineTitle());
+    describeLevelButtons(levelActions(cmdAddStyle, cmdChangeStyle, cmdDeleteStyle), styleTitle());
+    describeLevelButtons(levelActions(cmdAddItem, cmdChangeItem, cmdDeleteItem),
+                         QStringLiteral("Item"));
     {
         // Blocks currentIndexChanged so adding the sort entries does not run sortClicked before
         // any line is loaded.
